Touch zones are authored by hand, and some mistakes in them are handled badly. A rectangle whose corners are swapped on either axis can never be touched, and its reported rectangle has a negative size. A circle with a negative radius still takes touches, yet also reports a negative size. A zone type outside the enum reports its centre and rectangle at the world origin, far from the object. Swapped corners and a negative radius should describe the area they span, and an unknown type should report the object's own position with an empty rectangle, while still refusing touches.

The zone of a touch object is plain authored data: a type, a centre offset and a radius for a circle, and two corner offsets for a rectangle. The present code trusts these values completely. ValidPosition, GetInteractionCenter and GetInteractionRect each read them directly, so when a value is slightly wrong, the three functions can give answers that do not fit together.

The rectangle case is the worst one. The hit test asks for p.x + rectangleBottomLeft.x < pos.x and pos.x < p.x + rectangleTopRight.x, and the same for y. If the first corner is to the right of the second, no pos.x can satisfy both comparisons, and the whole condition is false even when the y axis is in order. The object then ignores the player completely, and nothing points to the cause.

Take an object at (1, 2) with rectangleBottomLeft (1, 0.5) and rectangleTopRight (-1, -0.5), which are the right corners in the wrong fields. A touch at exactly (1, 2) is tested as 2 < 1 on the first comparison and is refused. GetInteractionRect returns the corner (2, 2.5) with size (-2, -1). GetInteractionCenter, however, returns (1, 2), because a midpoint does not depend on corner order. With the corners ordered first, the offsets become (-1, -0.5) and (1, 0.5). The same touch then passes, since 0 < 1 < 2 and 1.5 < 2 < 2.5, and the rectangle is (0, 1.5) with size (2, 1).

A negative radius fails in a different way. The hit test compares against rangeCheckTouch * rangeCheckTouch, so the sign disappears and the circle works normally for touches. The rectangle uses the radius unsquared. For an object at (1, 2) with no centre offset and radius -0.5, a touch at (1.3, 2.3) gives about 0.18 against 0.25 and is accepted, while the reported rectangle starts at (1.5, 2.5) with size (-1, -1). Taking the absolute value gives (0.5, 1.5) with size (1, 1), which is the square around the circle that really accepts touches.

That rectangle matters to a caller: the tutorial controller hands it to its focus mask. The engine's Rect treats x and y as the minimum corner only while width and height are not negative, and its Contains finds nothing inside a negative size. How the mask draws such a rectangle still has to be checked, but it should not have to cope with one. The right place to settle the matter is where the authored fields are turned into a rectangle.

The third gap is a type that matches neither enumerator, which is possible because EInteractionZone is an int underneath and probably comes from scene data. ValidPosition returns false for it, which is sensible, since there is no shape to test. The other two functions return a default value, so they report the world origin. Kitchen code uses GetInteractionCenter to place tutorial hints and flying items, and these would go to (0, 0) wherever the object stands. Returning the object's own position is a better answer, with zero width and height for the rectangle, so that it agrees with the hit test that nothing there can be touched.

For the corners I want one small function that both the hit test and the rectangle call, because two separate corrections could drift apart again. It has to order x and y independently. Swapping the two vectors whenever one looks wrong would only fix the case where both axes are reversed. Corners such as (1, -0.5) and (-1, 0.5) lie on the other diagonal, and swapping them whole repairs x but breaks y. A componentwise std::min and std::max handles every combination and returns corners that are already in order with the same values.

I considered correcting the public fields once, for example when the routine in IEInit runs. That would miss a zone that is changed later, and it would miss any call made before the routine runs. It would also overwrite values that other code may read back. Reading the fields through the helper at each call costs a few comparisons, leaves the authored data as it is, and needs no change to the class declaration, because the helpers can live in an unnamed namespace.

The arithmetic for good data must not move, since tests compare rectangles with exact equality. So I keep the order of operations: the world position is still added to the corner offset, the size is still the difference of the two offsets, and the circle still computes its centre first and then subtracts the radius. For ordered corners and a positive radius, each expression therefore receives the same operands as before. The circle's hit test needs no new code, only a note that squaring already drops the sign.

Some edges should stay where they are. The comparisons remain strict, so a point exactly on a rectangle's side is still outside. Two equal corners, or corners that share an x or a y, still span no area and accept nothing, and a zero radius accepts nothing either. I do not want to invent a minimum size for these, because the data gives no hint of what was meant. One visible consequence of ordering is that a reversed rectangle now takes touches. If a scene used one deliberately to switch an object off, that would change, but SetActive exists for that purpose.

The comment at the top also needs attention. It says that the three functions read the same fields separately and that a change of shape has to be made in all three. The first half is no longer quite right once the corners go through a shared helper, but the switch over the type is still repeated, so the warning should be about adding a new shape.

A test should pin the swapped rectangle with both axes reversed and with only x reversed, checking that the centre point is accepted, that a point on the edge is refused, and that the rectangle equals the one from ordered corners. It should also check that radius -0.5 and radius 0.5 give the same rectangle and the same hit results. Finally, a type cast from an unused number should refuse a touch at the object's position, return that position as the centre, and give an empty rectangle there.

@@ -1,11 +1,16 @@
 /*
  * Records an object's start pose, brings it into play once the kitchen is ready, and works out
  * where it can be touched. Start launches IEInit, which ends by registering with the
- * TouchController; from then on the controller asks ValidTouch at a touch-down. The hit test, the
- * centre and the rectangle each read the same zone fields separately, so a change to a zone's
- * shape has to be made in all three.
+ * TouchController; from then on the controller asks ValidTouch at a touch-down. Zones are authored
+ * by hand, so swapped corners and a negative radius are read as the area they span, and a zone
+ * type outside the enum puts the centre and an empty rectangle at the object itself. The hit test,
+ * the centre and the rectangle each switch over the zone type separately, so a new shape has to be
+ * added in all three.
  */
 #include "gameplay/touch/TouchObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Tween.h"
@@ -13,6 +18,29 @@
 #include "gameplay/touch/TouchController.h"
 
 namespace Quelt {
+
+namespace {
+
+// A rectangle zone with its corners in order, still as offsets from the object's position: low has
+// the smaller x and the smaller y, high the larger ones.
+struct RectangleZone {
+  engine::Vector2 low;
+  engine::Vector2 high;
+
+  engine::Vector2 Size() const { return high - low; }
+};
+
+// Each axis is ordered on its own, since the authored corners can lie on the other diagonal:
+// (1, -0.5) and (-1, 0.5) give low (-1, -0.5) and high (1, 0.5). Corners already in order keep
+// their values.
+RectangleZone OrderedRectangle(engine::Vector2 a, engine::Vector2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The radius as a length: -0.5 describes the same circle as 0.5.
+float CircleRadius(float authored) { return std::fabs(authored); }
+
+}  // namespace
 
 void TouchObject::Start() { StartRoutine(IEInit()); }
 
@@ -58,12 +86,17 @@
     case EInteractionZone::Circle:
       // Compares squares and so needs no root. With the default radius 0.5 the limit is 0.25: a
       // point 0.3 right and 0.3 up gives 0.18 and is inside, 0.4 and 0.4 gives 0.32 and is
-      // outside.
+      // outside. Squaring also drops the sign, so a negative radius reaches as far as the
+      // positive one.
       return (pos - (p + circleCenter)).SqrMagnitude() < rangeCheckTouch * rangeCheckTouch;
-    case EInteractionZone::Rectangle:
-      return p.x + rectangleBottomLeft.x < pos.x && pos.x < p.x + rectangleTopRight.x &&
-             p.y + rectangleBottomLeft.y < pos.y && pos.y < p.y + rectangleTopRight.y;
+    case EInteractionZone::Rectangle: {
+      // With the corners as authored, a swapped pair would leave no point between them.
+      const RectangleZone zone = OrderedRectangle(rectangleBottomLeft, rectangleTopRight);
+      return p.x + zone.low.x < pos.x && pos.x < p.x + zone.high.x &&
+             p.y + zone.low.y < pos.y && pos.y < p.y + zone.high.y;
+    }
   }
+  // A zone type outside the enum has no shape, so nothing touches it.
   return false;
 }
 
@@ -99,26 +132,33 @@
     case EInteractionZone::Circle:
       return p + circleCenter;
     case EInteractionZone::Rectangle:
+      // The midpoint is the same whichever way round the corners are.
       return p + (rectangleBottomLeft + rectangleTopRight) * 0.5f;
   }
-  return {};
+  // A zone type outside the enum: the object's own position, not the world origin, so that
+  // whatever is placed here still lands on the object.
+  return p;
 }
 
 // A circle is reported as the square around it: radius 0.5 centred on (2, 1) gives a corner at
-// (1.5, 0.5) and a size of 1 by 1.
+// (1.5, 0.5) and a size of 1 by 1. The size is not negative, even for swapped corners or a
+// negative radius, so x and y are the minimum corner.
 engine::Rect TouchObject::GetInteractionRect() const {
   const engine::Vector2 p = WorldPosition();
   switch (interactionZoneType) {
     case EInteractionZone::Circle: {
       const engine::Vector2 c = p + circleCenter;
-      return {c.x - rangeCheckTouch, c.y - rangeCheckTouch, 2.0f * rangeCheckTouch, 2.0f * rangeCheckTouch};
+      const float r = CircleRadius(rangeCheckTouch);
+      return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
     }
     case EInteractionZone::Rectangle: {
-      const engine::Vector2 size = rectangleTopRight - rectangleBottomLeft;
-      return {p.x + rectangleBottomLeft.x, p.y + rectangleBottomLeft.y, size.x, size.y};
+      const RectangleZone zone = OrderedRectangle(rectangleBottomLeft, rectangleTopRight);
+      const engine::Vector2 size = zone.Size();
+      return {p.x + zone.low.x, p.y + zone.low.y, size.x, size.y};
     }
   }
-  return {};
+  // A zone type outside the enum takes no touch, so its rectangle is empty, but at the object.
+  return {p.x, p.y, 0.0f, 0.0f};
 }
 
 }  // namespace Quelt
